The sound-name tests do not pin down how far the tolerance for an empty chunk after the songs goes. Check in Keen 4's layout that one such chunk still gets names, while two of them, or an empty chunk followed by a song, get no table. Otherwise names could land on a wrong layout unnoticed.

findGameSoundNames asks for exactly the game's shape, with one exception: one more song is allowed when it is an empty last chunk, which a header ending in an extra offset of 0 produces. That exception has two limits, the number of empty chunks and their position. A lookup that skipped any run of empty chunks, or that ignored an empty chunk in the middle, would accept layouts it should refuse. I want tests that would catch both mistakes.

The helper shaped() gets in the way, because its loop puts "song" into every entry from firstSong to entryCount. Today shaped(52, 156, 7) fills entries 156 to 162, so the seventh song looks real and the shape is refused. I add an emptyLast parameter that ends the loop that many entries earlier. With shaped(52, 156, 7, 1), entries 156 to 161 hold data and entry 162 is empty, so the Keen 4 table should be found. The default of 0 means that calls with three arguments build the same archive as before.

I could build real files and run them through parseAudioArchive instead, but the loader's counting is a separate question. Empty chunks also affect how the loader divides sounds from songs, so a failure there would be harder to read. A hand-shaped archive isolates the lookup, and it needs only a few lines per case.

The test first pins the accepted case: entry 161 is WONDER, and entry 162 has no name because it lies past the game's six songs. Then shaped(52, 156, 8, 2) leaves entries 162 and 163 empty, and the lookup must return nullptr because that is two songs too many. Finally I clear entry 161 and give entry 162 data. The archive still has seven songs and one empty chunk, but the empty chunk is no longer last, so nullptr is again the right answer. I leave out an empty last song within the game's own count of six, since the rule about the extra chunk does not clearly settle that case.

@@ -19,16 +19,17 @@
 namespace {
 
 // An AUDIOT archive as the loader leaves it: `sounds` PC speaker sounds, as
-// many AdLib sounds, the reserved slots up to `firstSong`, then `songs` songs.
-SoundArchive shaped(int sounds, int firstSong, int songs) {
+// many AdLib sounds, the reserved slots up to `firstSong`, then `songs` songs,
+// of which the last `emptyLast` hold no data.
+SoundArchive shaped(int sounds, int firstSong, int songs, int emptyLast = 0) {
   SoundArchive a;
   a.pcCount = sounds;
   a.firstSong = firstSong;
   a.songCount = songs;
   a.entryCount = static_cast<int16_t>(firstSong + songs);
-  // Songs need data here, because an empty last song can be passed over as the leftover of a
-  // header ending in 0.
-  for (int i = firstSong; i < a.entryCount; ++i) a.entries[static_cast<size_t>(i)].data = "song";
+  // The other songs need data here, because an empty last song can be passed over as the leftover
+  // of a header ending in 0.
+  for (int i = firstSong; i < a.entryCount - emptyLast; ++i) a.entries[static_cast<size_t>(i)].data = "song";
   return a;
 }
 
@@ -168,6 +169,21 @@
   EXPECT_EQ(findGameSoundNames(5, ".CK5", a), nullptr);
 }
 
+// One empty chunk past the songs is passed over, and only as the last chunk. Two of them, or an
+// empty one with a song after it, make another layout.
+TEST(GameSoundNames, OneEmptyLastChunkIsTheLimit) {
+  SoundArchive a = shaped(52, 156, 7, 1);
+  const GameSoundNames* table = findGameSoundNames(4, ".CK4", a);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(gameSoundName(table, 161, a), "WONDER");
+  EXPECT_EQ(gameSoundName(table, 162, a), "");
+  EXPECT_EQ(findGameSoundNames(4, ".CK4", shaped(52, 156, 8, 2)), nullptr);
+
+  a.entries[161].data.clear();
+  a.entries[162].data = "song";
+  EXPECT_EQ(findGameSoundNames(4, ".CK4", a), nullptr);
+}
+
 // The table is looked up once and kept through the edits, since the shape they end in, {52, 155,
 // 7}, has no table of its own. Removing the first song leaves the others at their entries, so
 // VEGGIES stays at 157.
